The disk-erase checks for `hard_denied` exercise diskutil only, although the hard limits also cover the Linux erasers: mkfs and its variants, wipefs, blkdiscard, and dd or shred aimed at a disk. Please have the tests pin these refusals down, including when the eraser sits behind a wrapper, xargs or find. Harmless uses of the same tools should be checked as passing, so that neither a missed erase nor an over-eager refusal goes unnoticed.

The disk loop feeds four commands to `hard_denied` and compares each result with `disk`, and all four are diskutil calls. The contract of `hard_denied` is wider than that: it also names mkfs and its variants, wipefs, blkdiscard, and dd or shred aimed at a disk under /dev, also when xargs or find -exec runs them. If recognition of one of those programs broke, this loop would still pass. A missed disk erase cannot be undone, so that is a poor place for a blind spot.

I put the new commands in a second loop right after the diskutil one, where the `disk` string is already in scope. A separate test would need another copy of that text. The contract allows three refusal texts, and the one about erasing a disk or volume is the one that fits, so I compare the exact text instead of only asking whether some refusal came back. This also catches a command that is refused for the wrong reason.

The commands fall into three groups: the program run directly, the program behind sudo, a full path or a shell, and the program started by xargs or find. In the last group I write the device into the command itself, as in `ls | xargs shred /dev/sdb`. The expectation then does not depend on how `hard_denied` treats a device name that would arrive on standard input. For wipefs I always pass `-a` or `--all`, because without such an option the tool only lists signatures, and a refusal there would be debatable.

The other half is what must still pass. dd and shred are ordinary tools when they work on files, so the rule has to look at the target and not only at the program name. `dd if=/dev/sdb of=/tmp/disk.img` is the most useful case here, because it mentions a disk but only reads from it. I also include `ls -l /dev/sdb` and two echo commands that merely print an eraser's name, one of them inside `bash -c`. I leave out `/dev/null` as an output, since the contract speaks of disks and does not say how other devices are treated.

Take `dd if=/dev/zero of=/dev/sdb bs=1M`. The present loop never passes it to `hard_denied`, so a wrongly empty result would go unseen there. With the new loop, an empty result becomes "<passed>" through `value_or`, differs from `disk` and fails, with the command printed. In the other direction, `dd if=/dev/sdb of=/tmp/disk.img` has to give `std::nullopt`, so a rule that reacts to any /dev path fails the second loop. The commands are only strings handed to `hard_denied`, which reads the text without file-system lookups, so the devices need not exist on the machine that runs the tests.

@@ -80,6 +80,27 @@
        {"diskutil eraseDisk APFS X disk2", "diskutil eraseVolume APFS X disk3s1",
         "diskutil secureErase 0 disk2", "sudo diskutil zeroDisk disk2"})
     EXPECT_EQ(hard_denied(command, kHome).value_or(""), disk) << command;
+  // The Linux erasers get the same text. Where xargs or find runs one, the device stands in the
+  // command itself, so the refusal does not depend on what the pipe or the search would supply.
+  for (std::string_view command : {
+           // Run directly.
+           "mkfs /dev/sdb1",
+           "mkfs.ext4 /dev/sdb1",
+           "wipefs -a /dev/sdb",
+           "wipefs --all /dev/sdb",
+           "blkdiscard /dev/nvme0n1",
+           "dd if=/dev/zero of=/dev/sdb bs=1M",
+           "shred /dev/sdb",
+           // Behind sudo, a path or a shell.
+           "sudo mkfs.xfs -f /dev/sdb1",
+           "/usr/sbin/mkfs.ext4 /dev/sdb1",
+           "sudo /usr/sbin/wipefs -a /dev/sdb",
+           "bash -c 'dd if=/dev/zero of=/dev/sdb'",
+           // Run by another program.
+           "ls | xargs shred /dev/sdb",
+           "find /tmp -name x -exec mkfs.ext4 /dev/sdb1 ;",
+       })
+    EXPECT_EQ(hard_denied(command, kHome).value_or("<passed>"), disk) << command;
 }
 
 // A hard limit holds whatever the spelling: a path to the program, the
@@ -142,6 +163,17 @@
         "/usr/sbin/diskutil list", "bash -c 'diskutil info disk2'", "sh ./cleanup.sh",
         "bash -c 'echo rm -rf /'", "/bin/rm -rf ~/Library/Caches/x"})
     EXPECT_EQ(hard_denied(command, kHome), std::nullopt) << command;
+  // dd and shred are refused for their target, not their name: writing a plain file passes, and
+  // so does reading from a disk. Naming an eraser or a disk is harmless too.
+  for (std::string_view command : {
+           "dd if=/dev/zero of=/tmp/blank.img bs=1M count=10",
+           "dd if=/dev/sdb of=/tmp/disk.img",
+           "shred ~/Downloads/old.txt",
+           "ls -l /dev/sdb",
+           "echo mkfs.ext4 /dev/sdb1",
+           "bash -c 'echo wipefs -a /dev/sdb'",
+       })
+    EXPECT_EQ(hard_denied(command, kHome).value_or("<passed>"), "<passed>") << command;
   // Without a home folder, the home forms still count as the home folder.
   EXPECT_TRUE(hard_denied("rm -rf ~", "").has_value());
   // An empty home makes the Keychain prefix just `/library/keychains`, which this path starts
